The splash tests check where the window lies only by comparing it with the result of `CentredOn()`, the program's own calculation. If that calculation were wrong, the splash would open in the wrong place and these checks would still pass. The tests should measure for themselves that the splash lies in the middle of the main window. They should also cover situations that have no test today: a second page shown in an open splash after the main window has moved, a main window smaller than the splash, and main window rectangles at odd or negative coordinates.

The weakness is in how the present tests get their expected value. The first test builds `expected` with `CWebSplashWnd::CentredOn(m_main->GetRect(), splash->GetSize())` and compares the splash's rectangle with it. The test with the page that never asks does the same twice, once for the initial size and once after `SetRequiredSize(0, 0)`. The splash itself very probably places its window with the same function, so both sides of these comparisons come from one calculation.

An example shows what that lets through. The main window is created at 40, 30 with 901 x 641 pixels, and the page asks for 320 x 200. Suppose `CentredOn()` wrongly returned the main window's top left corner, and the splash used it. The window would sit at 40, 30, `expected` would also be 40, 30, and the comparison would hold. The user would see a splash in the corner while the tests stayed green.

An independent check needs only the two rectangles. A window lies in the middle of another when its left and right margins are equal and its top and bottom margins are equal. In the faulty example the left margin is 0 and the right one is 581, so the fault is obvious. For a correctly placed splash of 320 x 200 without a frame, the horizontal margins are 290 and 291 and the vertical ones 220 and 221.

Those last numbers show that strict equality is too much to ask. An odd width of 901 minus 320 cannot be split evenly, and `CentredOn()` is documented to round its divisions towards zero. Halving the main window's extent and halving the splash's size can each be off by half a pixel. At negative coordinates the two errors can add up to one whole pixel, and one pixel of displacement changes the difference between opposite margins by two. I therefore allow a difference of two and state the reason in the comment beside it.

I considered writing literal expected positions instead. They would tie the tests to one order of divisions, which the declaration does not spell out, and they would have to account for whatever frame the window gets. The margins work with the actual outer rectangle, so the check holds with or without a frame. The existing exact comparisons stay, because they still show that the window goes exactly where `CentredOn()` says. The new check shows that this place is right.

The helper returns a `::testing::AssertionResult` rather than a plain `bool`. A failure then prints all four margins, which tells at once whether the splash is shifted sideways, vertically or both. The result also converts to `bool`, so the same helper can serve as a condition for `RunLoopUntil`.

`CentredOn()` is static and takes plain rectangles, so its arithmetic can be tested without opening a window. That is the right place for inputs that are awkward on a test display. I use the fixture's own rectangle, one at odd coordinates, one at -1281, -301 as on a monitor to the left, and one of 60 x 40 that is smaller than the splash. Each is combined with an even, an odd and an empty size, and the overload without a size must return `Size` x `Size`. The returned size is checked too, since a rectangle of the wrong size could still be centred.

Two situations do need the real window. The first is an open splash that navigates to another page after the main window has moved. `Navigate()` is public and the splash page takes its size and title from the query, so a second page can ask for 480 x 280. The class keeps a pointer to the main window and no stored rectangle, so the new place should follow the main window's current position.

The numbers separate right from wrong clearly here. The test moves the main window from 40, 30 to 90, 70. If the splash were centred on the old place, its left margin would be 160 and its right one 261 for a width of 480 without a frame, a difference of 101. Centred on the new place, they are 210 and 211. The tolerance of two pixels cannot hide a stale position. The same test also checks that the main window is still disabled after the second page has loaded.

The second situation is a main window smaller than the splash. With 240 x 120 at 300, 250, a splash of 320 x 200 without a frame lies at 260, 210 and overhangs by 40 pixels on each side. All four margins are then -40, and the helper needs no special case for negative values. I choose this position so that the splash keeps positive screen coordinates, because a coordinate of -1 has a special meaning in wxWidgets' size calls.

Reading a window's geometry straight after a change has a timing risk. A move and a resize may reach the X server as separate requests, and a notice about the first could briefly report an intermediate place. For the two new window tests I run the loop until the splash lies in the middle, and then assert it once more outside the loop. The wait absorbs a transient state, and the final assertion supplies the margins in the failure message.

The wait in `OpenSizedSplash()` currently has its title and size written into the lambda. The second page needs the same wait with other values, so I move it into a fixture helper that takes both. The order of the conditions stays: the weak reference is tested first, because the splash can vanish while the loop runs. The callers of `OpenSizedSplash()` still wait for "Neuigkeiten der Woche" and 320 x 200.

In the test with the page that never asks, I add the independent check in both states and pin the initial size to `CWebSplashWnd::Size` in each direction. After `SetRequiredSize(0, 0)` the window shrinks to almost nothing. A splash that kept its old top left corner would then have margins differing by roughly a hundred pixels, so the centring after the resize is now really tested.

Nothing in the program has to change, and no existing check is dropped or loosened. The only new header is `<cstdlib>` for `std::abs`. Both new window tests close the splash and wait until the weak reference is null, and the moved-window test then also confirms that the main window is enabled again.

@@ -15,6 +15,7 @@
 #include <wx/frame.h>
 #include <wx/weakref.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "support/gui/LoopWaits.h"
@@ -32,6 +33,22 @@
 {
     static vel::test::TempHome home;
     return home;
+}
+
+// Whether `inner` lies in the middle of `outer`, measured by its margins, so that the answer does
+// not rest on CentredOn(), the calculation under test. A margin is negative where `inner`
+// overhangs. Halving the place and halving the size each round by up to half a pixel: together
+// that is one pixel off the middle at most, which makes opposite margins differ by two.
+::testing::AssertionResult LiesInTheMiddleOf(const wxRect& inner, const wxRect& outer)
+{
+    const int left = inner.GetX() - outer.GetX();
+    const int right = outer.GetX() + outer.GetWidth() - inner.GetX() - inner.GetWidth();
+    const int top = inner.GetY() - outer.GetY();
+    const int bottom = outer.GetY() + outer.GetHeight() - inner.GetY() - inner.GetHeight();
+    if (std::abs(left - right) <= 2 && std::abs(top - bottom) <= 2)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "off the middle, with the margins left " << left << ", right " << right
+                                         << ", top " << top << ", bottom " << bottom;
 }
 
 class WebSplashWindow : public ::testing::Test
@@ -57,6 +74,25 @@
 
     CString Url(const std::string& path) const { return CString(Utf8ToWide(m_server.BaseUrl() + path).c_str()); }
 
+    // Waits until the page has given the splash this title and this client size.
+    static bool WaitForPage(const wxWeakRef<CWebSplashWnd>& splash, const wxString& title, const wxSize& size)
+    {
+        // The loop has to run for the page to load and make its calls. The reference is tested
+        // first because the splash could vanish while the loop runs, and title and size must both
+        // match in the same check.
+        return RunLoopUntil(
+            [&] { return splash && splash->GetTitle() == title && splash->GetClientSize() == size; });
+    }
+
+    // The X server may report a move and a resize one after the other, so the loop runs until the
+    // splash has reached its place; the check after it names the margins when it never does.
+    void ExpectSplashInTheMiddle(const wxWeakRef<CWebSplashWnd>& splash)
+    {
+        RunLoopUntil([&] { return splash && LiesInTheMiddleOf(splash->GetRect(), m_main->GetRect()); });
+        ASSERT_TRUE(splash);
+        EXPECT_TRUE(LiesInTheMiddleOf(splash->GetRect(), m_main->GetRect()));
+    }
+
     // Opens the splash page that asks for 320 x 200 and its title, and waits for both.
     wxWeakRef<CWebSplashWnd> OpenSizedSplash()
     {
@@ -66,13 +102,7 @@
         wxWeakRef<CWebSplashWnd> splash =
             CWebSplashWnd::Open(m_main, Url("/bridge/splash?w=320&h=200&title=Neuigkeiten%20der%20Woche"));
         EXPECT_FALSE(m_main->IsEnabled()) << "the main window waits while the splash is open";
-        // The loop has to run for the page to load and make its calls. The reference is tested
-        // first because the splash could vanish while the loop runs, and title and size must both
-        // match in the same check.
-        EXPECT_TRUE(RunLoopUntil([&] {
-            return splash && splash->GetTitle() == "Neuigkeiten der Woche" &&
-                splash->GetClientSize() == wxSize(320, 200);
-        }));
+        EXPECT_TRUE(WaitForPage(splash, "Neuigkeiten der Woche", wxSize(320, 200)));
         return splash;
     }
 
@@ -90,9 +120,41 @@
     // frame adds to the 320 x 200 client area.
     const wxRect expected = CWebSplashWnd::CentredOn(m_main->GetRect(), splash->GetSize());
     EXPECT_EQ(splash->GetRect(), expected);
+    EXPECT_TRUE(LiesInTheMiddleOf(splash->GetRect(), m_main->GetRect()));
     vel::test::LetWebKitPaintForPicture(std::chrono::milliseconds(300));
     vel::test::Screenshot("websplash");
     splash->Close();
+}
+
+TEST_F(WebSplashWindow, ALaterPageSizesTheSplashAnewOverWhereTheMainWindowIsNow)
+{
+    wxWeakRef<CWebSplashWnd> splash = OpenSizedSplash();
+    ASSERT_TRUE(splash);
+    // Far enough that a splash centred on the old place fails the check of the margins.
+    m_main->Move(90, 70);
+    ASSERT_TRUE(RunLoopUntil([&] { return m_main->GetPosition() == wxPoint(90, 70); }));
+    ASSERT_TRUE(splash);
+    splash->Navigate(Url("/bridge/splash?w=480&h=280&title=Angebote%20des%20Monats"));
+    ASSERT_TRUE(WaitForPage(splash, "Angebote des Monats", wxSize(480, 280)));
+    ExpectSplashInTheMiddle(splash);
+    EXPECT_FALSE(m_main->IsEnabled()) << "the main window waits for the second page too";
+    ASSERT_TRUE(splash);
+    splash->Close();
+    ASSERT_TRUE(RunLoopUntil([&] { return !splash; }));
+    EXPECT_TRUE(m_main->IsEnabled());
+}
+
+TEST_F(WebSplashWindow, ASplashLargerThanTheMainWindowOverhangsItEvenly)
+{
+    // Away from the screen's corner, so that the overhanging splash keeps positive coordinates.
+    const wxRect smallMain(300, 250, 240, 120);
+    m_main->SetSize(smallMain);
+    ASSERT_TRUE(RunLoopUntil([&] { return m_main->GetRect() == smallMain; }));
+    wxWeakRef<CWebSplashWnd> splash = OpenSizedSplash();
+    ExpectSplashInTheMiddle(splash);
+    ASSERT_TRUE(splash);
+    splash->Close();
+    ASSERT_TRUE(RunLoopUntil([&] { return !splash; }));
 }
 
 TEST_F(WebSplashWindow, AnyWayOfClosingEnablesTheMainWindowAgain)
@@ -146,6 +208,8 @@
     // Checked before the loop runs again, so this is the size and place Open() itself gives,
     // without a size passed to CentredOn.
     EXPECT_EQ(splash->GetRect(), CWebSplashWnd::CentredOn(m_main->GetRect()));
+    EXPECT_EQ(splash->GetSize(), wxSize(CWebSplashWnd::Size, CWebSplashWnd::Size));
+    EXPECT_TRUE(LiesInTheMiddleOf(splash->GetRect(), m_main->GetRect()));
     splash->SetRequiredSize(0, 0);
     // GTK keeps one pixel of a window's client area.
     EXPECT_LE(splash->GetClientSize().GetWidth(), 1);
@@ -153,8 +217,27 @@
     // Centred anew after the resize: the expected place comes from the shrunken size, not from the
     // one checked above.
     EXPECT_EQ(splash->GetRect(), CWebSplashWnd::CentredOn(m_main->GetRect(), splash->GetSize()));
+    EXPECT_TRUE(LiesInTheMiddleOf(splash->GetRect(), m_main->GetRect()));
     splash->Close();
     ASSERT_TRUE(RunLoopUntil([&] { return !splash; }));
+}
+
+TEST(WebSplashPlace, IsTheMiddleOfTheMainWindowWhereverThatLies)
+{
+    // The fixture's main window, one at odd coordinates, one on a monitor to the left of and above
+    // the first, and one smaller than the splash.
+    for (const wxRect& mainWindow : {wxRect(40, 30, 901, 641), wxRect(101, 75, 800, 600),
+             wxRect(-1281, -301, 1001, 701), wxRect(500, 400, 60, 40)}) {
+        SCOPED_TRACE(::testing::Message() << "main window at " << mainWindow.GetX() << ", " << mainWindow.GetY());
+        const wxRect initial = CWebSplashWnd::CentredOn(mainWindow);
+        EXPECT_EQ(initial.GetSize(), wxSize(CWebSplashWnd::Size, CWebSplashWnd::Size));
+        EXPECT_TRUE(LiesInTheMiddleOf(initial, mainWindow));
+        for (const wxSize& size : {wxSize(320, 200), wxSize(321, 201), wxSize(0, 0)}) {
+            const wxRect sized = CWebSplashWnd::CentredOn(mainWindow, size);
+            EXPECT_EQ(sized.GetSize(), size);
+            EXPECT_TRUE(LiesInTheMiddleOf(sized, mainWindow)) << "splash width " << size.GetWidth();
+        }
+    }
 }
 
 TEST(WebViewStyle, LooksLikeADialogOfTheDesktop)
